Text drawn on the cairo device context ignores the `&` prefix convention. A label such as `&Open` shows its ampersand and no underlined letter, and `&&` shows as two ampersands, whether or not the caller passes `NoPrefix`. Without `NoPrefix`, an `&` should disappear and underline the character after it, and `&&` should give one plain `&`. If several characters are marked, the last one gets the underline. An `&` before white space or at the end of the text should stay as it is. Measuring with `CalcRect` must agree with what is drawn. With `NoPrefix`, the text should appear exactly as passed.

The interface declares `DrawFormat::NoPrefix` next to `SingleLine` and `CalcRect`. A flag that switches prefixes off only makes sense if they are read when it is absent. In `DrawTextUtf8`, however, `pango_layout_set_text` receives `utf8.data()` and `utf8.size()` directly, whatever `format` holds. The ampersand is therefore an ordinary glyph in both cases, and the flag makes no difference to the text that Pango lays out.

Take `&Open` without `NoPrefix`. At present the layout holds five characters, the ampersand is drawn, and no letter is underlined. After the change the layout holds `Open`, and the underline covers bytes 0 to 1, which is the `O`. `Save && exit` now shows both ampersands, whereas it will become `Save & exit` with no underline. With `NoPrefix`, the layout still gets the caller's bytes through the same call as before.

I read the prefixes in a small function that returns the cleaned text together with a byte range for the marked character. Pango attributes are addressed by byte index into the layout's text, so this range can go straight into `start_index` and `end_index`. Those offsets have to refer to the cleaned text and not to the input, which is why I take them from the size of the result string while it is being built.

Pango can also read mnemonics itself, through markup with an accelerator marker. I prefer not to use that here, because markup gives `<` and `&` a meaning of their own, and every text would have to be escaped first. It would also give me no say over an ampersand that stands before a space. Drawing the underline by hand with cairo would be worse still, since I would have to find the glyph's position after wrapping and in right-to-left text. An underline attribute leaves all of that to the layout.

The function works on UTF-8. An ampersand byte never occurs inside a multi-byte character, so searching for it byte by byte is safe. The marked character itself may be longer than one byte, and Hebrew and Russian letters take two. The loop therefore keeps copying while the next byte is a continuation byte, and the range ends after the whole character. For a Hebrew letter behind a leading `&`, the range is 0 to 2.

`DrawText` needs no parsing of its own. It converts the bytes and passes `format` on, so the prefixes are read once, after the conversion. The ampersand is the same byte in code pages 1251, 1252 and 1255, so it arrives in the UTF-8 text as an ampersand. I note this in the comment there, because someone might otherwise wonder whether byte text needs separate treatment.

Some inputs need a decision. An `&` at the end has nothing to mark, and an `&` before a space would only underline a blank, so both stay literal. `A & B` therefore looks as it does today. When more than one character is marked, each later mark overwrites the earlier range, so one underline remains, under the last one. In `&&&x`, the first two ampersands give a plain one and the third marks the `x`, so the result is `&x` with the `x` underlined.

Measuring has to follow the same path. The text and its underline are set before `pango_layout_get_pixel_extents`, so the `logical` rectangle already describes the cleaned text. A `CalcRect` call then no longer counts the width of a dropped ampersand, and centred or right-aligned text is placed by the width that is really drawn. If I handled prefixes only when drawing, a caller that measures first and draws second would get a rectangle that is too wide.

The effect on callers is deliberate but noticeable. A name such as `R&D`, drawn without `NoPrefix`, will show as `RD` with the `D` underlined. Callers that draw labels probably want this, while callers that draw names or other free text should pass `NoPrefix`, and that still has to be checked where such text is drawn. Ownership is simple: the attribute list takes over the attribute, the layout keeps its own reference to the list, and the helper gives up its reference straight away.

A test can use an image surface. `Save && exit` without the flag should measure the same as `Save & exit` with `NoPrefix`, since neither carries an underline. `A & B` should measure the same with and without the flag, and `&&` should measure narrower without `NoPrefix` than with it. For the underline, drawing `&Open` without the flag and `Open` with it should give different pixels. A marked Hebrew or Russian letter belongs in the set too, because it shows whether the range covers both bytes.

@@ -3,13 +3,17 @@
  * Each drawing call sets its own cairo source first, so none depends on the colour the call before
  * it left. Text colour and font are kept as state here and read when text is drawn. DrawText only
  * converts bytes to UTF-8 and hands over to DrawTextUtf8, which measures and, unless CalcRect is
- * given, draws.
+ * given, draws. Unless NoPrefix is given, it also reads '&' in the text as the mark that underlines
+ * the next character, both when measuring and when drawing.
  */
 #include "ui/gtk/CairoDC.h"
 
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/Encoding.h"
@@ -19,6 +23,59 @@
 namespace quilmora::ui::gtk {
 
 namespace {
+
+// Text with its '&' prefixes resolved. The bytes of `text` from markBegin up to markEnd are the
+// character to underline; the two are equal when there is none.
+struct PrefixedText {
+    std::string text;
+    std::size_t markBegin = 0;
+    std::size_t markEnd = 0;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "&x" becomes a marked x and "&&" a plain '&'. An '&' before white space or at the end has nothing
+// to mark and stays. Of several marks the last one counts.
+PrefixedText ReadPrefixes(std::string_view utf8) {
+    PrefixedText result;
+    result.text.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char next = i + 1 < utf8.size() ? utf8[i + 1] : ' ';
+        if (utf8[i] != '&' || IsBlank(next)) {
+            result.text += utf8[i++];
+            continue;
+        }
+        ++i;
+        const std::size_t begin = result.text.size();
+        do {
+            result.text += utf8[i++];
+        } while (i < utf8.size() && IsContinuation(utf8[i]));
+        if (next != '&') {
+            result.markBegin = begin;
+            result.markEnd = result.text.size();
+        }
+    }
+    return result;
+}
+
+// Underlines the bytes of the layout's text from `begin` up to `end`.
+void UnderlineBytes(PangoLayout* layout, std::size_t begin, std::size_t end) {
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = static_cast<guint>(begin);
+    underline->end_index = static_cast<guint>(end);
+    PangoAttrList* list = pango_attr_list_new();
+    pango_attr_list_insert(list, underline);  // the list now owns the attribute
+    pango_layout_set_attributes(layout, list);
+    pango_attr_list_unref(list);
+}
 
 // Cairo takes channels from 0 to 1; dividing by 255.0 keeps the fraction, so 128 becomes about
 // 0.502.
@@ -61,7 +118,8 @@
 
 int CairoDC::DrawText(std::string_view bytes, Rect& rect, unsigned format) {
     // The font's charset decides how the bytes are read, so the right font must be selected before
-    // the call.
+    // the call. '&' is the same byte in each of the code pages, so prefixes pass through the
+    // conversion and are read afterwards.
     return DrawTextUtf8(BytesToUtf8(bytes, CodePageOfCharset(m_font.charset)), rect, format);
 }
 
@@ -87,7 +145,15 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_single_paragraph_mode(layout, single);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    if ((format & DrawFormat::NoPrefix) != 0) {
+        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    } else {
+        const PrefixedText prefixed = ReadPrefixes(utf8);
+        pango_layout_set_text(layout, prefixed.text.data(), static_cast<int>(prefixed.text.size()));
+        if (prefixed.markBegin < prefixed.markEnd) {
+            UnderlineBytes(layout, prefixed.markBegin, prefixed.markEnd);
+        }
+    }
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     const int width = logical.width;
